When the go-kart drive down the main street fails a check, the failure gives one extreme value and a short phrase. It does not say at which frame of the drive the kart strayed, tipped or was fastest, so the cause cannot be lined up with the scripted pad. Make the messages about distance, straightness, pace, stopping and staying upright name the frame and the kart's state there. Also keep the drive as a frame-by-frame table in the build directory when the test fails, or on request with MARROWFEN_TRACE_DRIVES=1. The existing limits stay as they are.

The test steps the kart for 350 frames and folds the whole drive into three running values: `fastest`, `lowestUp` and `widest`. The checks after the loop read those three, the distance travelled and the final speed. That is enough to decide pass or fail, but the frame at which each extreme occurred is lost as soon as `std::max` or `std::min` returns.

The loss matters because this drive follows a script. If the kart leaves its line, the first question is what the pad was doing at that moment: accelerating, braking or released. The present failure cannot answer that, and the usual next step would be temporary prints inside the loop, removed again afterwards.

Take an imagined drive in which the kart reaches 2.3 units sideways at frame 212. Under the present lines, `widest` ends at 2.3, the check against 2.0 fails, and the message says "straight along it" beside the two numbers. Nothing separates a kart that veered while accelerating from one that slid under braking.

I want each frame kept as a small record: its number, the offset from the start, the magnitude of `m_vecMoveSpeed`, the z of the up vector, and the two pedals. The extremes can then be looked up as whole records instead of bare floats. In the same imagined drive the message also gives "frame 212 (pad at 4260 ms)", followed by the offset, speed, up value and pedals of that frame.

The pad time follows from the stepping. `Step` advances the scripted pad by 20 before it does the world's work, and the test sets that pad to 0 before the drive. After the first frame, numbered 0, the pad is therefore at 20, and after frame 212 it is at 213 times 20, which is 4260. Because the table now depends on that step as well, I give the 20 a name and use it in `Step` for both the pad and the clock. The value stays 20, so the simulation is stepped exactly as before.

An alternative is to keep three extra integers beside the three floats and update them in the loop. That would name the frames, but not the pedals or the position there, and every new check would need another pair of variables. Another is `SCOPED_TRACE` with the frame number, but the drive's overall checks run after the loop, when no single frame is current. Keeping the samples serves the messages and the table from one source.

The table is the second half of the need. One extreme frame shows where the drive was worst, while the frames before it usually show why. I write a CSV with one row per frame, so it can be opened in a spreadsheet or compared with the table of an earlier build. The columns are frame, pad time, the three offset components, speed, up, gas and brake.

The table should not appear on every passing run, so it is written in two cases: the test has already failed, or the environment asks for it. The picture comparison already behaves in a similar way, since it leaves the drawn picture in the build directory when pixels differ and reads an environment variable compared with "1". I follow both habits, with `MARROWFEN_TRACE_DRIVES` for the request and a `drives` directory under the build directory. The header comment of the test describes the picture variable, so the new one belongs there too.

The write has to come last, after the stored picture is compared. A different picture is often the first sign that the kart stopped somewhere else, and then the table is just what one wants. `HasFailure()` reports any failure recorded so far in the running test, so at that point it covers the accelerator check at frame 150, the checks after the drive, the pixel count and the picture. A fatal assertion before the drive leaves the test before there is a table to write, which is right because there is no drive to show.

The verdicts must not shift while the values move into records. The speed is a magnitude and cannot be negative, so starting `fastest` from 0 never changed its result. `lowestUp` started from 1, and the z of a unit up vector does not exceed 1 beyond rounding, so the comparison with 0.95 comes out the same. The widest sample is chosen by the absolute y offset, and the check takes the absolute value again before comparing it with 2.0.

The final checks read the last sample instead of asking the car again. That sample is taken after the last `Step`, and nothing moves the car between it and the checks, so its offset and speed are the values read today. As an example, a last offset of 24 in x with a speed of 0.01 passes both checks before and after, against 20 and 0.02.

Ties and empty drives need a decision. `std::max_element` returns the first of equal elements, so a kart that stays perfectly level names frame 0 as its least upright frame, which is harmless. On an empty record the lookups would be invalid. The loop always adds 350 samples before any lookup, so I state that requirement in a comment rather than invent a dummy sample.

If the table cannot be opened for writing, I assert, as the picture writer does, and the path is printed only after a successful write. Someone who asked for the table should not be told about a file that is not there. A table from an earlier failing run stays on disk after a later passing run, so the printed line is what tells a reader that the file is fresh.

What the test pins down is unchanged: the same five limits on the drive, the accelerator at frame 150, the driver and the picture. I add no new limit on the kart's motion, because I have no ground here for a tighter number. To check the option by hand, I would run the test with the variable set and expect a header line and 350 rows, the last of them frame 349 with the pad at 7000 ms.

@@ -2,14 +2,21 @@
 // player, warped into it, drives it east down the street by the scripted
 // pad of data/input/kart-street.txt and brakes it to a stop, drawn where it
 // stops. The picture must be the stored one (tests/data/pictures); with
-// MARROWFEN_UPDATE_PICTURES=1 the picture drawn is stored instead.
+// MARROWFEN_UPDATE_PICTURES=1 the picture drawn is stored instead. When the
+// test fails, or with MARROWFEN_TRACE_DRIVES=1, the drive is written frame
+// by frame to drives/kart-street.csv in the build directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Timer.h"
@@ -39,6 +46,68 @@
 namespace {
 
 constexpr float kCarDegrees = 3.1415927f / 180.0f;
+// A frame of the world's step, as the clock and the scripted pad count it.
+constexpr int kFrameMs = 20;
+
+// The car as one frame of a drive left it.
+struct DriveSample {
+    int frame = 0;
+    CVector offset;      // from where the drive began
+    float speed = 0.0f;  // the move speed's magnitude
+    float up = 1.0f;     // the up vector's z: 1 stands level
+    float gas = 0.0f, brake = 0.0f;
+
+    // The scripted pad's time in that frame; it stands at 0 before frame 0.
+    int PadMs() const { return (frame + 1) * kFrameMs; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveSample& s) {
+    return out << "frame " << s.frame << " (pad at " << s.PadMs() << " ms): offset (" << s.offset.x << ", "
+               << s.offset.y << ", " << s.offset.z << "), speed " << s.speed << ", up " << s.up << ", gas " << s.gas
+               << ", brake " << s.brake;
+}
+
+// A drive frame by frame: the frames its checks judge, and the table of
+// them all.
+class DriveRecord {
+public:
+    void Add(const DriveSample& sample) { m_samples.push_back(sample); }
+
+    // Of a drive of at least one frame; the first of equal frames.
+    const DriveSample& Last() const { return m_samples.back(); }
+    const DriveSample& Fastest() const {
+        return Highest([](const DriveSample& s) { return s.speed; });
+    }
+    const DriveSample& LeastUpright() const {
+        return Highest([](const DriveSample& s) { return -s.up; });
+    }
+    const DriveSample& Widest() const {
+        return Highest([](const DriveSample& s) { return std::fabs(s.offset.y); });
+    }
+
+    // A line of names, then a line for each frame.
+    void Write(const std::filesystem::path& path) const {
+        std::filesystem::create_directories(path.parent_path());
+        FILE* f = std::fopen(path.string().c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fprintf(f, "frame,pad_ms,x,y,z,speed,up,gas,brake\n");
+        for (const DriveSample& s : m_samples) {
+            std::fprintf(f, "%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", s.frame, s.PadMs(), s.offset.x, s.offset.y,
+                         s.offset.z, s.speed, s.up, s.gas, s.brake);
+        }
+        std::fclose(f);
+    }
+
+private:
+    template <typename Measure>
+    const DriveSample& Highest(Measure measure) const {
+        return *std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [&](const DriveSample& a, const DriveSample& b) { return measure(a) < measure(b); });
+    }
+
+    std::vector<DriveSample> m_samples;
+};
 
 class KartDrive : public StreetView {
 protected:
@@ -125,10 +194,10 @@
     // the scripted pad is in (read before, with no controller on the host,
     // it would pause the game).
     void Step() {
-        m_pad.AdvanceBy(20);
+        m_pad.AdvanceBy(kFrameMs);
         if (m_padLoaded) CPads::GetPad(0)->Update();
         ++CTimer::m_FrameCounter;
-        CTimer::m_snTimeInMilliseconds += 20;
+        CTimer::m_snTimeInMilliseconds += kFrameMs;
         CWorld::Process();
         RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
     }
@@ -138,6 +207,30 @@
         const CVector at = m_car->GetPosition();
         const CVector f = m_car->GetForwardVector(), r = m_car->GetRightVector();
         Look(at - f * back + r * side + CVector(0.0f, 0.0f, 1.8f), at);
+    }
+
+    // The car as it stands now, after that frame of a drive begun at start.
+    DriveSample SampleCar(int frame, const CVector& start) const {
+        DriveSample s;
+        s.frame = frame;
+        s.offset = m_car->GetPosition() - start;
+        s.speed = m_car->m_vecMoveSpeed.Magnitude();
+        s.up = m_car->GetUpVector().z;
+        s.gas = m_car->m_gasPedal;
+        s.brake = m_car->m_brakePedal;
+        return s;
+    }
+
+    // The drive's table, written once the test has failed or when
+    // MARROWFEN_TRACE_DRIVES=1 asks for it: the test's last step.
+    static void KeepTrace(const DriveRecord& drive, const char* name) {
+        const char* tracing = std::getenv("MARROWFEN_TRACE_DRIVES");
+        const bool asked = tracing != nullptr && std::string(tracing) == "1";
+        if (!asked && !HasFailure()) return;
+        const std::filesystem::path dir = MARROWFEN_BINARY_DIR "/drives";
+        const std::filesystem::path path = dir / (std::string(name) + ".csv");
+        ASSERT_NO_FATAL_FAILURE(drive.Write(path));
+        std::printf("drive %s\n", path.string().c_str());
     }
 
     SavedTimer m_savedTimer;
@@ -165,22 +258,23 @@
     m_padLoaded = true;
 
     const CVector start = m_car->GetPosition();
-    float fastest = 0.0f, lowestUp = 1.0f, widest = 0.0f;
+    DriveRecord drive;
     for (int frame = 0; frame < 350; ++frame) {
         Step();
-        fastest = std::max(fastest, m_car->m_vecMoveSpeed.Magnitude());
-        lowestUp = std::min(lowestUp, m_car->GetUpVector().z);
-        widest = std::max(widest, std::fabs(m_car->GetPosition().y - start.y));
+        drive.Add(SampleCar(frame, start));
         if (frame == 150) {
             EXPECT_GT(m_car->m_gasPedal, 0.5f) << "the accelerator held";
         }
     }
-    const CVector travelled = m_car->GetPosition() - start;
-    EXPECT_GT(travelled.x, 20.0f) << "east down the main street";
-    EXPECT_LT(widest, 2.0f) << "straight along it";
-    EXPECT_GT(fastest, 0.2f) << "at a go-kart's pace";
-    EXPECT_LT(m_car->m_vecMoveSpeed.Magnitude(), 0.02f) << "braked to a stop";
-    EXPECT_GT(lowestUp, 0.95f) << "on its wheels";
+    const DriveSample& last = drive.Last();
+    const DriveSample& widest = drive.Widest();
+    const DriveSample& fastest = drive.Fastest();
+    const DriveSample& leastUpright = drive.LeastUpright();
+    EXPECT_GT(last.offset.x, 20.0f) << "east down the main street; at the end, " << last;
+    EXPECT_LT(std::fabs(widest.offset.y), 2.0f) << "straight along it; widest at " << widest;
+    EXPECT_GT(fastest.speed, 0.2f) << "at a go-kart's pace; fastest at " << fastest;
+    EXPECT_LT(last.speed, 0.02f) << "braked to a stop; at the end, " << last;
+    EXPECT_GT(leastUpright.up, 0.95f) << "on its wheels; least upright at " << leastUpright;
     EXPECT_EQ(m_car->Driver(), m_driver);
 
     // Stopped on the main street: the kart, tyres, seat, steering wheel and
@@ -188,6 +282,7 @@
     LookAtCar(3.2f, 1.6f);
     EXPECT_GT(PixelsOf({m_car}), 4000) << "the kart shows";
     ExpectStoredPicture("car-kart-street");
+    KeepTrace(drive, "kart-street");
 }
 
 }  // namespace
